Several of the PaintableTexture tests can pass while the behaviour they describe is broken. The stale-target test never shows that the texture was bound before the component was destroyed. The row test paints all its strokes at one height, does not require the version to grow, and never looks at the texture's seam, although its comment says a stroke crosses it. Make these tests fail when creation on activation, binding, size limits, row reports or seam painting go wrong. Keep the existing checks, and change nothing outside the tests.

The common fault in these tests is that an expected result can also come about for the wrong reason. A test protects the painted target only if the starting state is known and the expected value could not have been there anyway. I want to close those openings where they stand and leave the existing expectations intact.

The clearest case is the stale-target test. It takes the renderer's material, destroys the component and expects `GetTexture(Material::DisplacementMapId())` to be null. GetTexture also returns null for a property that was never set. If the component stopped binding its target, the lookup would be null before and after the destruction, and the test would still pass. Asserting first that the property holds `&rig.texture->Target()` makes the later null mean what the test name says.

The start test has two smaller openings. Its first action after building the rig is `Target()`, which makes the target on first use, so the test cannot tell whether activation had made it. `HasTarget()` answers that without side effects, provided it is asked first. The loop over `GetPixels()` also accepts an empty vector, because it then has nothing to compare. For a 64 by 32 target I expect 2048 texels, and I check that count before I check their colours.

The early-creation test asks for the target while the object is inactive and compares it with `MainTexture()`. It does not check that the 16 by 16 settings were used, nor that `_DisplacementMap` stays empty when `propertyName` is `_MainTex`. After activation it compares only the target's address, while its comment worries about what the material shows. If activation kept the target but replaced or cleared the material's texture, today's checks would pass. Asking the material once more after `SetActive(true)` covers the case the comment describes.

The existing size test gives two bad sizes at once and expects two warnings. A component that warned about every size, good or bad, would also produce two. I therefore want each side tested separately, with the limits themselves included. Width 1 with height 4096 must be taken unchanged with no "outside" warning, and so must the same pair swapped. Width 0 with height 8 must become 1 by 8 with one warning, and width 8 with height 4097 must become 8 by 4096 with one warning.

I put these four cases in a test of their own instead of reworking the combined one, which also covers the missing renderer and should keep doing so. The new cases add a MeshRenderer, so I can also expect no "no MeshRenderer" warning there. Each case gets its own object and its own LogCapture, so a count cannot carry over from the case before. The component's documentation says that the target is made at creation, so asserting `HasTarget()` straight after activation is fair.

The stroke test needs the most care. Its three strokes use u 0.1, 0.5 and 0.97, always at v 0.6. On a 64-row target with a brush radius of 0.4 on a unit sphere, each stroke reaches about 0.13 of v to either side, so each writes roughly rows 30 to 46. If the target updated `since` and `after` but kept `first` and `count` from the first stroke, every changed row would still lie inside the old span.

A further stroke at u 0.5 and v 0.25 settles that. It writes roughly rows 8 to 24, which do not meet rows 30 to 46. With a span left over from an earlier stroke, the present strokes all pass, whereas the new stroke reports its first changed row as outside the span. I keep the three existing points, because they are still useful and the seam needs the one at 0.97. The failure message needs v as well as u, since two strokes now share u 0.5.

The version numbers have a similar hole. The test expects `rows.since` to equal the version read before the stroke and `rows.after` to equal the current version. Suppose the version is 40 before the stroke and the stroke fails to raise it. Then `since`, `after` and the current version are all 40 and both comparisons hold, yet a graphics copy would have no sign that it must refresh. Requiring the current version to be greater than the old one turns 40 against 40 into a failure.

The reported span should also lie within the target. `MarkModified` documents that rows are clipped, so `rows.first` must be at least 0 and `rows.first + rows.count` at most the height. The present upper limit on `count` alone would accept a span starting at row 60 with 17 rows, which ends at 77 on a target of 64 rows. I leave that limit on `count` as it is, because how much margin the painter adds around a stroke still has to be checked before anyone tightens it.

Finally, the seam. The comment says that the stroke at u 0.97 passes 1 and comes back in at the left edge, but the checks look only at rows, so a painter that stopped at u 1 would pass. With a reach of about 0.07 the stroke extends to about u 1.04, which is nearly five columns past the seam on a 128-column texture. The first column has its middle near u 0.004 and the last near 0.996, so both lie well inside the stroke. None of the earlier strokes comes near enough to have painted them already.

I therefore note whether a changed texel lies in column 0 and whether one lies in column 127, and I require both for the stroke that crosses the seam. A flag beside each stroke's coordinates states which one that is, which is clearer than comparing u with a threshold inside the loop. I do not demand untouched edges for the other strokes, because the test is about what a stroke must reach. All of this uses calls that the classes already offer, so no production code has to change.

@@ -27,11 +27,15 @@
 
 TEST_F(PaintableTextureTest, StartsAsATransparentFloatTargetInTheRenderersOwnMaterial) {
     eng::testing::PaintRig rig(Mesh::CreatePlane(1, 1, 1, 1), 64, 32);
+    // Asked before the first Target() call, which would make a missing target and hide the gap.
+    ASSERT_TRUE(rig.texture->HasTarget());
     RenderTexture& target = rig.texture->Target();
     EXPECT_EQ(target.Width(), 64);
     EXPECT_EQ(target.Height(), 32);
     EXPECT_EQ(target.Format(), TextureFormat::RGBAFloat);
-    for (const Color& c : target.GetPixels())
+    const std::vector<Color> pixels = target.GetPixels();
+    ASSERT_EQ(pixels.size(), 64u * 32u);
+    for (const Color& c : pixels)
         ASSERT_EQ(c, Color::Clear());
     ASSERT_TRUE(rig.renderer->HasOwnMaterial());
     EXPECT_EQ(rig.renderer->GetMaterial().GetTexture("_DisplacementMap"), &target);
@@ -47,11 +51,43 @@
     texture.height = 16;
     EXPECT_FALSE(texture.HasTarget());
     RenderTexture& target = texture.Target();
+    EXPECT_TRUE(texture.HasTarget());
+    EXPECT_EQ(target.Width(), 16);
+    EXPECT_EQ(target.Height(), 16);
     EXPECT_EQ(renderer.GetMaterial().MainTexture(), &target);
+    // The named property is fed instead of the default one, not as well as it.
+    EXPECT_EQ(renderer.GetMaterial().GetTexture(Material::DisplacementMapId()), nullptr);
     // Activation must keep the target made early. A second one would leave the material showing a
     // texture that strokes no longer reach.
     object.SetActive(true);
     EXPECT_EQ(&texture.Target(), &target);
+    EXPECT_EQ(renderer.GetMaterial().MainTexture(), &target);
+}
+
+TEST_F(PaintableTextureTest, OnlyASizeOutsideTheLimitsIsChangedAndReported) {
+    constexpr int Max = PaintableTexture::MaxSize;
+    struct Case {
+        int width, height;
+        int takenWidth, takenHeight;
+        int warnings;
+    };
+    // The limits themselves are good sizes. After them, one side at a time is one step outside.
+    for (const Case& c : {Case{1, Max, 1, Max, 0}, Case{Max, 1, Max, 1, 0}, Case{0, 8, 1, 8, 1},
+                          Case{8, Max + 1, 8, Max, 1}}) {
+        SceneObject& object = SceneObject::Create("Sized");
+        object.SetActive(false);
+        object.AddComponent<MeshRenderer>();
+        auto& texture = object.AddComponent<PaintableTexture>();
+        texture.width = c.width;
+        texture.height = c.height;
+        LogCapture log;
+        object.SetActive(true);
+        ASSERT_TRUE(texture.HasTarget());
+        EXPECT_EQ(texture.Target().Width(), c.takenWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(texture.Target().Height(), c.takenHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(log.Count(LogLevel::Warning, "outside"), c.warnings) << c.width << " x " << c.height;
+        EXPECT_EQ(log.Count(LogLevel::Warning, "no MeshRenderer"), 0);
+    }
 }
 
 TEST_F(PaintableTextureTest, BadSizesAndAMissingRendererAreReportedAndSurvived) {
@@ -73,6 +109,8 @@
 TEST_F(PaintableTextureTest, TargetGoesStaleWithTheComponent) {
     eng::testing::PaintRig rig(Mesh::CreatePlane(1, 1, 1, 1), 8, 8);
     Material& material = rig.renderer->GetMaterial();
+    // A property that was never set reads as null too, so the target has to be there first.
+    ASSERT_EQ(material.GetTexture(Material::DisplacementMapId()), &rig.texture->Target());
     // DestroyImmediate needs no frame to pass, so the material can be asked straight away.
     DestroyImmediate(*rig.texture);
     EXPECT_EQ(material.GetTexture(Material::DisplacementMapId()), nullptr);
@@ -87,18 +125,30 @@
     rig.brush->radius = 0.4f;
     // At u 0.97 the stroke crosses the texture's seam: a radius of 0.4 spans about 0.07 of u to
     // either side here, so it passes 1 and comes back in at the left edge.
-    for (float u : {0.1f, 0.5f, 0.97f}) {
+    // The last stroke lies well below the others and writes none of their rows, so a span left over
+    // from an earlier stroke does not hold its rows.
+    struct Place {
+        float u, v;
+        bool crossesSeam;
+    };
+    for (const Place& at : {Place{0.1f, 0.6f, false}, Place{0.5f, 0.6f, false}, Place{0.97f, 0.6f, true},
+                            Place{0.5f, 0.25f, false}}) {
         RenderTexture& target = rig.texture->Target();
         // A copy, since the stroke writes into the same target.
         const std::vector<Color> before = target.GetPixels();
         const uint64_t version = target.Version();
-        rig.Stroke(eng::testing::SpherePoint(u, 0.6f));
+        rig.Stroke(eng::testing::SpherePoint(at.u, at.v));
         ASSERT_GT(rig.brush->LastStroke().texels, 0);
         const RenderTexture::RowChange& rows = target.LastRowChange();
         EXPECT_EQ(rows.since, version);
         EXPECT_EQ(rows.after, target.Version());
+        // Without a new version the two checks above would hold, but no copy would be refreshed.
+        EXPECT_GT(target.Version(), version);
+        EXPECT_GE(rows.first, 0);
+        EXPECT_LE(rows.first + rows.count, target.Height());
         const std::vector<Color> after = target.GetPixels();
         int changed = 0;
+        bool leftEdge = false, rightEdge = false;
         for (size_t i = 0; i < after.size(); ++i) {
             if (after[i] == before[i]) continue;
             ++changed;
@@ -106,9 +156,17 @@
             const int y = static_cast<int>(i / 128);
             // The check runs one way: the reported span may hold rows that did not change, but no
             // changed row may lie outside it.
-            EXPECT_TRUE(y >= rows.first && y < rows.first + rows.count) << "row " << y << " at u " << u;
+            EXPECT_TRUE(y >= rows.first && y < rows.first + rows.count)
+                << "row " << y << " at u " << at.u << ", v " << at.v;
+            const int x = static_cast<int>(i % 128);
+            leftEdge = leftEdge || x == 0;
+            rightEdge = rightEdge || x == 127;
         }
         EXPECT_GT(changed, 0);
+        if (at.crossesSeam) {
+            EXPECT_TRUE(leftEdge) << "the stroke stops at the seam";
+            EXPECT_TRUE(rightEdge) << "the stroke does not reach the seam";
+        }
         EXPECT_LT(rows.count, 64) << "a stroke this small leaves most rows alone";
     }
 }
